The MIDI reader tests barely look at what a message carries. The second data byte is never compared, the status byte is checked only in the running-status test, and every test note is on channel 0. A reader that lost a velocity or mixed up channels between merged tracks could still pass.

We want the tests to pin the complete message: for each kind of channel message on the lowest and highest channel, for running status, for merged tracks on different channels, and for the notes kept before a break. A failure should print readable messages. The reader itself stays as it is.

The reader turns a file into MidiEvent values with four fields: frame, status, data1 and data2. The synthesiser presumably needs all four, because the status gives the kind and the channel, and data2 holds a note's velocity or a controller's value. The tests compare much less than that. The helper frameAndKey builds its list from e.frame and e.data1 alone, so any test that relies on it cannot notice a wrong status or a wrong second data byte.

The merge test shows the effect most clearly. Its expected list is made of pairs such as {250, 70} and {500, 71}, and both tracks are built with a noteOn that always writes 0x90. If the reader gave the second track's notes the wrong channel, the pairs would still match. The input could not reveal a mix-up between tracks anyway, because no two of its notes differ in channel.

The running-status test does look at status bytes, but only in places. It checks the status and key of event 1, the status of event 2, and the status, data1 and frame of event 3. Event 0 is not examined beyond being counted, the program number of event 2 is not compared, and no velocity is compared. A repeated note that kept the velocity of the note before it would pass.

The broken-track test is weaker still, because it compares only the number of events with c.notes. A reader that gave up at the right moment but returned damaged contents for the earlier notes would satisfy it. What matters for a track that breaks off is that the part before the break plays correctly, so the contents deserve a check as much as the count does.

The contract to test against is already written down. MidiEvent documents its status as 0x80 to 0xEF, kind and channel together, and says that data2 is 0 for messages with one data byte. Its comment names notes, controllers, programs, pressure and bend. The new expectations follow from that description and from the MIDI message format, so I need no new behaviour from the reader.

I add a small Message struct with the same four fields, and a messages function that copies a tune's events into a list of them. I could instead compare MidiEvent directly, but it declares no equality, and giving it one would change a program header for the sake of tests. Widening frameAndKey is the other obvious route. I leave it alone, because a pair of frame and key is the shorter notation for a test that is about time only.

Message stores the status and data as int rather than std::uint8_t. This keeps the expected lists free of casts when a status is computed, and it avoids byte values being printed as characters. The comparison is a defaulted operator==, which suits a codebase that already uses std::span. The PrintTo overload gives GoogleTest a readable form with the status in hexadecimal, so a channel error shows as 0x90 against 0x91. It switches the stream back to decimal before it prints the data bytes.

For notes on another channel, noteOn takes a third parameter that defaults to 0. Calls with two arguments therefore produce the same bytes as today, since 0x90 | 0 is 0x90. The merge test passes 1 for its second track, which makes the status byte 0x91. The keys, deltas and track order stay as they are, so the expected frames and the rule for equal times do not move.

Take the note with key 70 as an example. Suppose the reader wrongly reported it with status 0x90. Under the present check the event is reduced to {250, 70}, which equals the expected pair, and the test passes. Under the new check the reader yields {250, 0x90, 70, 100} while the list expects {250, 0x91, 70, 100}, so the comparison fails and prints both statuses. A correct reader gives 0x91 and passes.

The kinds of message need a table of their own, because the number of data bytes depends on the kind. Program change and channel pressure carry one data byte, and the other five kinds carry two. Each case runs on channel 0 and on channel 15, the two ends of the low four bits of the status byte. In each pair of data bytes the two values differ, so swapped bytes show up as well.

Each tested message is followed by an ordinary note, and that note is what makes the byte count visible. Take a program change on channel 0 with the data byte 127, followed by a note whose delta is 10. The correct result is {10, 0xc0, 127, 0} and then {20, 0x90, 64, 100}. A reader that took two data bytes would report 10 as data2 and then treat 0x90 as the start of a delta, so both the first message and what follows it would be wrong.

In the running-status test, one list of four messages replaces the separate field checks. It still implies everything they state: four events, the statuses 0x90 and 0xc5, keys and programs 62 and 9, and frame 30 for the last event. It also pins the velocity 90 of the repeated note, the program number 7, and a data2 of 0 for both program changes. The check that the tune ends on frame 50 stays as it is.

For broken tracks the expected list starts as the two complete notes, at frames 0 and 500, and is cut to c.notes entries. Comparing vectors also compares their sizes, so the old count check is contained in the new one. The case with one note keeps only the first entry. If a later case asked for more than two notes, resize would fill in zeroed messages and the case would fail visibly, which is acceptable.

I deliberately leave one input out of the table. A note on with velocity 0 conventionally means note off, and the header does not say whether the reader passes it through unchanged, so a test for it would have to guess. The note-on case uses velocity 1 instead. The only new include is <ostream>, for PrintTo. These are stricter expectations for a reader that should already meet them, so if one of them fails, the reader needs examining before the expectation is changed.

@@ -8,6 +8,7 @@
 #include "platform/media/midi_file.h"
 #include "tests/media/midi_bytes.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -23,12 +24,12 @@
 constexpr std::uint32_t noLimit = 0xffffffffu;
 
 // The status byte is always written, so these notes never lean on running status; the delta is in
-// ticks.
-Bytes noteOn(std::uint32_t delta, int key)
+// ticks. Channels count from 0, as in the status byte.
+Bytes noteOn(std::uint32_t delta, int key, int channel = 0)
 {
     Bytes out;
     putVlq(out, delta);
-    append(out, {0x90, key, 100});
+    append(out, {0x90 | channel, key, 100});
     return out;
 }
 
@@ -55,6 +56,33 @@
     std::vector<std::pair<std::uint32_t, int>> out;
     for (const MidiEvent& e : tune.events) {
         out.emplace_back(e.frame, e.data1);
+    }
+    return out;
+}
+
+// A whole event, for the tests that are about more than its time and key. The bytes are ints so
+// that they compare and print as numbers.
+struct Message {
+    std::uint32_t frame;
+    int status;
+    int data1;
+    int data2;
+
+    bool operator==(const Message&) const = default;
+};
+
+// GoogleTest looks for this name when it prints a failed comparison.
+void PrintTo(const Message& m, std::ostream* out)
+{
+    *out << "frame " << m.frame << ": status 0x" << std::hex << m.status << std::dec;
+    *out << ", data " << m.data1 << ' ' << m.data2;
+}
+
+std::vector<Message> messages(const media::MidiTune& tune)
+{
+    std::vector<Message> out;
+    for (const MidiEvent& e : tune.events) {
+        out.push_back({e.frame, e.status, e.data1, e.data2});
     }
     return out;
 }
@@ -144,6 +172,43 @@
     }
 }
 
+struct KindCase {
+    const char* name;
+    int kind;    // the status byte on channel 0
+    Bytes data;  // the data bytes as the file has them
+    int data1;
+    int data2;
+};
+
+TEST(MidiFile, EachKindOfMessageKeepsItsStatusAndData)
+{
+    // The two bytes of a pair always differ, so that swapped bytes show.
+    const KindCase cases[] = {
+        {"note off", 0x80, {60, 64}, 60, 64},
+        {"note on", 0x90, {61, 1}, 61, 1},
+        {"key pressure", 0xa0, {62, 127}, 62, 127},
+        {"controller", 0xb0, {7, 101}, 7, 101},
+        {"program", 0xc0, {127}, 127, 0},
+        {"channel pressure", 0xd0, {65}, 65, 0},
+        {"pitch bend", 0xe0, {1, 126}, 1, 126},
+    };
+    for (const auto& c : cases) {
+        for (const int channel : {0, 15}) {
+            SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(channel));
+            const int status = c.kind | channel;
+            Bytes track;
+            append(track, {10, status});
+            Bytes file = header(0, 1, 500);  // a millisecond a tick
+            // The note that follows is read wrongly if the message takes too many or too few bytes.
+            addTrack(file, track + c.data + noteOn(10, 64) + endOfTrack);
+            const auto tune = parseMidi(file, msRate, noLimit);
+            ASSERT_TRUE(tune);
+            const std::vector<Message> expected{{10, status, c.data1, c.data2}, {20, 0x90, 64, 100}};
+            EXPECT_EQ(messages(*tune), expected);
+        }
+    }
+}
+
 TEST(MidiFile, RunningStatusCarriesUntilASystemOrMetaEvent)
 {
     Bytes track = noteOn(0, 60);
@@ -158,15 +223,15 @@
     addTrack(file, track);
     const auto tune = parseMidi(file, msRate * 2, noLimit);  // so one frame a tick
     ASSERT_TRUE(tune);
-    ASSERT_EQ(tune->events.size(), 4u);
-    EXPECT_EQ(tune->events[1].status, 0x90);
-    EXPECT_EQ(tune->events[1].data1, 62);
-    EXPECT_EQ(tune->events[2].status, 0xc5);
-    EXPECT_EQ(tune->events[3].status, 0xc5);
-    EXPECT_EQ(tune->events[3].data1, 9);
-    // Three deltas of 10 lie before this event: the second note, the program change and its
-    // repeat.
-    EXPECT_EQ(tune->events[3].frame, 30u);
+    // Each event after the first has a delta of 10. The second note borrows the status of the
+    // first but brings its own velocity; a program change has no second data byte.
+    const std::vector<Message> expected{
+        {0, 0x90, 60, 100},
+        {10, 0x90, 62, 90},
+        {20, 0xc5, 7, 0},
+        {30, 0xc5, 9, 0},
+    };
+    EXPECT_EQ(messages(*tune), expected);
     // The text event's delta and that of the broken event both count, though neither gives an
     // event: 30 + 10 + 10.
     EXPECT_EQ(tune->endFrame, 50u) << "ends where the track broke off";
@@ -180,13 +245,20 @@
     append(file, {'X', 'Y', 'Z', 'W', 0, 0, 0, 3, 0x90, 1, 2});
     // The header counts two tracks and this is the third chunk after it, so the unknown chunk must
     // not use up a track's place.
-    addTrack(file, noteOn(240, 70) + noteOn(240, 71) + noteOn(480, 72) + endOfTrack);
+    // It plays on channel 1, so a note that took its status from the other track would show.
+    addTrack(file, noteOn(240, 70, 1) + noteOn(240, 71, 1) + noteOn(480, 72, 1) + endOfTrack);
     const auto tune = parseMidi(file, msRate, noLimit);
     ASSERT_TRUE(tune);
     // Keys 61 and 71 both fall on 500, by 480 ticks in the first track and 240 + 240 in the
     // second; the first track's note comes first.
-    const std::vector<std::pair<std::uint32_t, int>> expected{{0, 60}, {250, 70}, {500, 61}, {500, 71}, {1000, 72}};
-    EXPECT_EQ(frameAndKey(*tune), expected);
+    const std::vector<Message> expected{
+        {0, 0x90, 60, 100},
+        {250, 0x91, 70, 100},
+        {500, 0x90, 61, 100},
+        {500, 0x91, 71, 100},
+        {1000, 0x91, 72, 100},
+    };
+    EXPECT_EQ(messages(*tune), expected);
     EXPECT_EQ(tune->endFrame, 1000u);
 }
 
@@ -227,7 +299,10 @@
         addTrack(file, c.track, c.declared == 0 ? static_cast<std::uint32_t>(c.track.size()) : c.declared);
         const auto tune = parseMidi(file, msRate, noLimit);
         ASSERT_TRUE(tune);
-        EXPECT_EQ(tune->events.size(), c.notes);
+        // The two whole notes, 96 ticks or 500 ms apart, cut to those that come before the break.
+        std::vector<Message> expected{{0, 0x90, 60, 100}, {500, 0x90, 61, 100}};
+        expected.resize(c.notes);
+        EXPECT_EQ(messages(*tune), expected);
     }
 }
 
